The limits for the number of rows per colour are written out separately for the Excel and the web settings, once in each check and again in each message. A later change to the range could easily leave them disagreeing. State the range and its wording once for both outputs, with the same results and texts as today.

The last two entries of the settings table check XLS_NumberOfRowsPerColor and HTM_NumberOfRowsPerColor. Both refuse a value below 1 or above kMaxRowsPerColor, and both build the same sentence, which differs only in the word "Excel" or "web". The upper limit is a named constant, but the lower limit is a bare 1 that stands in two comparisons and inside two string literals. Anyone who changes the range has to find all four, and the compiler will not notice a missed one. The comment saying that both ends are allowed also sits on the Excel entry alone, although it holds for the web entry too.

I want one small predicate for the range and one function for the sentence, placed side by side ahead of the table. A named constant for the lower limit would cure the bare 1, but the two comparisons and the two sentences would remain duplicated. Generating both entries from a parameterised lambda does not fit well, because the message member is a plain function pointer and a capturing lambda does not convert to one. Each entry therefore keeps its own captureless lambdas and passes in its own setting or output name. The test of XLS_CreateFile or HTM_CreateFile also stays in the entry, so that the predicate deals with the range alone and a setting of an output that is switched off still cannot fail.

With XLS_CreateFile on and XLS_NumberOfRowsPerColor at 11, the present check fails with "Number of rows per color for Excel export must be between 1 and 10." The new predicate returns true for 11, and the message function given "Excel" builds the same text. With HTM_CreateFile on and HTM_NumberOfRowsPerColor at 10, the check passes before and after. The Excel entry stays ahead of the web entry, so when both values are bad, the Excel message is still the one chosen.

A test should pin down 0, 1, 10 and 11 for each output, the full message text for "Excel" and for "web", and a bad value whose output is switched off. No caller has to change, since the two functions are used only by these entries.

@@ -121,6 +121,14 @@
     std::string (*message)(const WebExcel_Specs&);
 };
 
+// Both ends are allowed: 1 and 10 pass, 0 and 11 are refused.
+bool BadRowsPerColor(std::int16_t rows) { return rows < 1 || rows > kMaxRowsPerColor; }
+
+std::string RowsPerColorMessage(const std::string& output) {
+    return "Number of rows per color for " + output + " export must be between 1 and " +
+           std::to_string(kMaxRowsPerColor) + ".";
+}
+
 std::string FolderOf(const std::string& path) {
     return Lib::GetDriveFromPath(path, false) + Lib::GetDirectoryFromPath(path);
 }
@@ -192,21 +200,10 @@
          return "Minimum_Row_Height_For_Data_Line for Excel export must not be less than " + Number(kMinRowHeight) +
                 ".";
      }},
-    {[](const WebExcel_Specs& s) {
-         // Both ends are allowed: 1 and 10 pass, 0 and 11 are refused.
-         return s.XLS_CreateFile && (s.XLS_NumberOfRowsPerColor < 1 || s.XLS_NumberOfRowsPerColor > kMaxRowsPerColor);
-     },
-     [](const WebExcel_Specs&) {
-         return "Number of rows per color for Excel export must be between 1 and " + std::to_string(kMaxRowsPerColor) +
-                ".";
-     }},
-    {[](const WebExcel_Specs& s) {
-         return s.HTM_CreateFile && (s.HTM_NumberOfRowsPerColor < 1 || s.HTM_NumberOfRowsPerColor > kMaxRowsPerColor);
-     },
-     [](const WebExcel_Specs&) {
-         return "Number of rows per color for web export must be between 1 and " + std::to_string(kMaxRowsPerColor) +
-                ".";
-     }},
+    {[](const WebExcel_Specs& s) { return s.XLS_CreateFile && BadRowsPerColor(s.XLS_NumberOfRowsPerColor); },
+     [](const WebExcel_Specs&) { return RowsPerColorMessage("Excel"); }},
+    {[](const WebExcel_Specs& s) { return s.HTM_CreateFile && BadRowsPerColor(s.HTM_NumberOfRowsPerColor); },
+     [](const WebExcel_Specs&) { return RowsPerColorMessage("web"); }},
 };
 
 // Returning false lets a check report and leave in one statement, as in "return Refuse(...)".
